Several rules about a sheet's cells are written out twice in the workbook reader. The row and column limit is tested with the same condition and reason in two places. Storing a text and raising LastRow and LastCol is spelled out for reading and again for SetCell. The binary search by key appears in both the insert and the find of TSheetCells. If one copy changes and the other does not, reading and editing a sheet start to disagree. Each of these rules should have a single home, with results, reasons and performance unchanged.

Three small rules decide how a cell gets into a sheet and how it is found again, and each of them exists as two hand-written copies. AddCell and the cell loop of the .xlsx sheet reader both compare row with MaxRows and col with MaxCols, and both set the reason "sheet too large". AddCell and SetCell both insert under CellKey and then raise LastRow and LastCol. TSheetCells::insert and TSheetCells::find both call std::lower_bound with the same comparator.

None of the copies is wrong today. The risk is drift. If the limit test changes in one place only, an empty cell and a filled cell at the same position are judged differently, because the loop tests every cell while AddCell returns early for an empty text. If the storing changes in one place only, a sheet that was read and a sheet that was edited report different extents. If the search order changes in only one of insert and find, a stored cell can no longer be found.

I give each rule one function in the unnamed namespace, next to AddCell. PlaceAllowed tests a position and sets the reason, StoreCell inserts the text and raises the two extents, and KeyPosition does the binary search. The member functions further down can call them just as they already call CellKey, so the header stays as it is and no other file is touched.

The obvious shortcut for the limit would be to drop one of the two tests. That does not work, because they cover different cells. AddCell never looks at the position of an empty text, and the comment in the cell loop says that the test there also keeps nextCol small over a long run of cells without references. Both calls therefore stay where they are, and only the condition and its reason are shared.

For the storing, AddCell could simply call sheet.SetCell. However, SetCell takes a const reference, so the text that AddCell now moves into the array would be copied instead. With QString that is only a reference count, but it would happen for each filled cell of a large workbook. StoreCell takes the text by value and moves it on, so AddCell keeps its move, and SetCell makes one copy from its reference, as it does now. SetCell still tests no limits and still stores an empty text, because both of those decisions stay outside StoreCell.

KeyPosition is a template over the vector because its two callers need different iterators. In insert the array is modifiable, and the code after the search probably writes through the iterator. In find the array is a const reference returned by Sorted. With the vector type deduced, each caller gets the same kind of iterator it has today. A template also avoids naming the Cell alias, which is private to TSheetCells. The function relies on the cells being in key order, so its comment says so. In find, Sorted supplies that order. In insert, the enclosing condition requires m_inOrder.

PlaceAllowed states the limit positively, so I check the boundary with the default limits, where MaxCols is 16384. For row 0 and column 16384 the present condition finds 16384 >= 16384 true, sets "sheet too large" and returns false. The new condition finds 16384 < 16384 false, so it falls through to the same reason and the same false. For column 16383 the present condition is false and reading goes on, while the new one returns true and leaves the reason untouched. The reason text has to stay exact, because the conversion dialog and the list merge pass it to IsWorkbookTooLarge to choose between a workbook that is too large and one that cannot be read.

For the search, take an array holding the keys 3 and 5. Looking for 5 gives the second element under the present lines and under KeyPosition, so find returns a pointer to its text. Looking for 4 also gives the element with key 5 in both versions. There find compares the keys, sees that they differ and returns null. Looking for 9 gives the end, which find tests before it dereferences the iterator. Insert cannot meet that case, since its condition requires a key no greater than the last one.

The comments at the call sites remain true. The one in the cell loop still explains why the bounds are checked there as well, the one in AddCell still explains why empty cells neither count nor move the extents, and the one in SetCell still describes how it differs from the readers. The order inside AddCell also stays: empty text first, then the position, then the count against MaxCells, then the storing.

Tests should pin down the behaviour at the edges. A sheet whose cell sits exactly at a small MaxCols should be refused with a reason that IsWorkbookTooLarge accepts, both when that cell is empty and when it is filled, and a cell one column to the left should be read. SetCell beyond the current extent should raise LastRow and LastCol, and SetCell inside it should leave them alone. Replacing a cell, inserting between two existing cells and asking for an absent key should each give the expected text or an empty one.

@@ -307,25 +307,48 @@
     qint64 cells = 0;
 };
 
+// Whether the limits allow a cell at this place (0-based, so the limit itself is one too many);
+// the reason is set when they do not.
+bool PlaceAllowed(int row, int col, const TWorkbookLimits &limits, QString *reason)
+{
+    if (row < limits.MaxRows && col < limits.MaxCols)
+        return true;
+    *reason = QStringLiteral("sheet too large");
+    return false;
+}
+
+// Sets the cell and lets the sheet's last row and column grow with it. Limits and empty texts are
+// the caller's concern. By value, so that a reader can move its text in.
+void StoreCell(TWorkbookSheet &sheet, int row, int col, QString text)
+{
+    sheet.Cells.insert(CellKey(row, col), std::move(text));
+    sheet.LastRow = std::max(sheet.LastRow, row);
+    sheet.LastCol = std::max(sheet.LastCol, col);
+}
+
+// The first cell whose key is not below the given one, or the end. The cells must be in key order.
+template <typename Vector>
+auto KeyPosition(Vector &cells, quint64 key)
+{
+    return std::lower_bound(cells.begin(), cells.end(), key,
+                            [](const auto &cell, quint64 k) { return cell.first < k; });
+}
+
 bool AddCell(TWorkbookSheet &sheet, int row, int col, QString text, Budget &budget, QString *reason)
 {
     // Empty cells neither count against the limit nor move LastRow and LastCol, so a sheet that is
     // merely formatted far down stays small.
     if (text.isEmpty())
         return true;
-    if (row >= budget.limits.MaxRows || col >= budget.limits.MaxCols) {
-        *reason = QStringLiteral("sheet too large");
+    if (!PlaceAllowed(row, col, budget.limits, reason))
         return false;
-    }
     // Counted per call, before the insert: a cell given twice counts twice, though the later text
     // replaces the earlier.
     if (++budget.cells > budget.limits.MaxCells) {
         *reason = QStringLiteral("too many cells");
         return false;
     }
-    sheet.Cells.insert(CellKey(row, col), std::move(text));
-    sheet.LastRow = std::max(sheet.LastRow, row);
-    sheet.LastCol = std::max(sheet.LastCol, col);
+    StoreCell(sheet, row, col, std::move(text));
     return true;
 }
 
@@ -426,10 +449,8 @@
         }
         // AddCell lets empty cells pass before it looks at their place, so the bounds are checked
         // here as well. That also keeps nextCol small over a long run of cells without references.
-        if (row >= budget.limits.MaxRows || col >= budget.limits.MaxCols) {
-            *reason = QStringLiteral("sheet too large");
+        if (!PlaceAllowed(row, col, budget.limits, reason))
             return false;
-        }
         nextCol = col + 1;
         value.resize(0);
         QString inlineText;
@@ -782,8 +803,7 @@
     if (m_inOrder && !m_cells.empty() && key <= m_cells.back().first) {
         // An edit: in place while that costs little; a sheet read out of
         // order is sorted once instead of moving its cells for each.
-        const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                                         [](const Cell &cell, quint64 k) { return cell.first < k; });
+        const auto at = KeyPosition(m_cells, key);
         // The position is never the end here, since key is at most the last key held. Replacing a
         // text moves nothing, so it is done in place at any size.
         if (at->first == key) {
@@ -830,8 +850,7 @@
 const QString *TSheetCells::find(quint64 key) const
 {
     const std::vector<Cell> &cells = Sorted();
-    const auto it = std::lower_bound(cells.begin(), cells.end(), key,
-                                     [](const Cell &cell, quint64 k) { return cell.first < k; });
+    const auto it = KeyPosition(cells, key);
     // The pointer leads into the array, so it holds only until the next insert, which may move the
     // cells.
     return it != cells.end() && it->first == key ? &it->second : nullptr;
@@ -843,9 +862,7 @@
 {
     // Unlike the readers, this stores an empty text as a cell and checks no limits; clearing a
     // cell so leaves LastRow and LastCol as they are or even raises them.
-    Cells.insert(CellKey(row, col), text);
-    LastRow = std::max(LastRow, row);
-    LastCol = std::max(LastCol, col);
+    StoreCell(*this, row, col, text);
 }
 
 std::optional<TWorkbook> ReadWorkbook(const QString &path, QString *error, const TWorkbookLimits &limits)
